Base64Of lets a caller choose padding and the character for 63, but asking it for '_' yields text that belongs to no standard alphabet: the 62 character stays '+' while the 63 character becomes '_'. Only Base64Url gives proper URL-safe text, and it is always unpadded, so padded URL-safe base64 cannot be had at all. Passing '_' to Base64Of should give the full URL-safe alphabet, padded or not as the caller asks. Output for '/' and for the ',' that IMAP folder names use must stay as it is, and so must Base64Url.

Base64Of takes three arguments: the bytes, a pad flag and a slash character. It encodes with the standard table kAlphabet and, when slash is something other than '/', walks over the finished string and replaces each '/' with slash. Nothing in the function touches '+'. The slash argument therefore controls one character of the alphabet, the one for the value 63, and the character for 62 is fixed.

That is right for two of the spellings the program needs. Standard base64 wants '+' and '/', and the modified form in IMAP folder names wants '+' and ','. The URL-safe alphabet of RFC 4648 differs from the standard one in two characters, not one: it has '-' for 62 and '_' for 63. A caller who passes '_' gets '+' together with '_', which is neither the standard alphabet nor the URL-safe one.

Base64Url hides this by calling Base64Of with '_' and no padding, and then running its own loop that turns '+' into '-'. Its result is correct, but the knowledge that '_' goes with '-' sits in the wrapper. Since the wrapper also fixes pad to false, no call produces padded URL-safe text. A caller who needs it has to repeat the loop, and one who tries the obvious Base64Of(bytes, true, '_') gets a mixture without any sign that something is off.

Take the two bytes 0xFB 0xFF. Their sextets are 62, 63 and 60, the last one filled up with zero bits. With pad true and slash '_', the present code first builds "+/8=" and then replaces the '/', so it returns "+_8=". The wanted text is "-_8=". The same bytes with pad false and ',' give "+,8" today, and that has to remain, because a test already expects exactly this string and the IMAP code calls Base64Of in the same way.

The mixture is easy to miss inside the program, because DecodeBase64 reads either alphabet and so does not object to '+' beside '_'. A stricter decoder on the other side of a connection probably refuses it. It also shows up only when a sextet happens to be 62, so a caller could work with most inputs and fail with a few. For that reason I want the encoder itself to be right and not to rely on a warning in a comment.

The simplest repair is a second replacement loop in Base64Of that runs when slash is '_'. It would work, but the function would then write characters only to overwrite them in up to two later passes. I prefer to settle both special characters before encoding starts. All the spellings share the first 62 characters, so the table can hold just those, and a small pair, LastTwo, holds the characters for 62 and 63. LastTwoFor derives the pair from slash: '_' brings '-' with it, and any other value keeps '+'.

Another way would be a new parameter for the 62 character, or a separate function for the padded form. Both change what callers have to know, and the declaration of Base64Of would have to follow. The signature already has everything needed, because '_' for 63 identifies the URL-safe alphabet among the spellings the program uses. Keeping the three parameters means existing calls compile as they are, and the new capability is simply the combination of pad true and '_' that already looks as if it should work.

Characters are written in two places, the loop over whole groups of three bytes and the branch for the leftover bytes. Both index kAlphabet directly, so both would need the same choice between the shared table and the pair. I put that choice into one helper, AppendSextets, which takes the 24-bit value and the number of characters to write, starting from the top sextet. The main loop asks for 4. The leftover branch asks for rest + 1, which is 2 characters for one byte and 3 for two bytes, the same counts the separate statements give now.

The padding line stays where it is and does not depend on the alphabet, so one leftover byte still gets "==" and two still get "=". The old replacement loop ran after padding was appended, but '=' is never '/', so moving the choice ahead of it changes nothing there. In AppendSextets the shift starts at 18 and falls by 6 per character. With a count of at most 4, the last shift used is 0, and the negative value that follows it is never applied. Empty input still reaches neither place and gives an empty string.

For '/' the pair is '+' and '/', so the output equals the old table's output. For ',' it is '+' and ',', which matches what the replacement loop did. Any other slash except '_' likewise gets '+' for 62, as before. The one difference a caller of Base64Of can notice is with '_', where 62 now comes out as '-'. Of the calls I know in the program, Base64Url is the one that passes '_', and it wants precisely that.

Base64Url then needs no loop of its own and becomes a plain call to Base64Of with pad false and '_'. Its results stay the same, because the '-' it used to put in afterwards is now there from the start. The existing expectation that three high bytes encode to "-_-_" covers this: the sextets are 62, 63, 62 and 63, and each comes straight from the pair. The sign-in code relies on Base64Url for the verifier and the challenge, so this equality matters. The comment at the top of the file describes the swap and has to be reworded too.

A test should pin the new combination first: 0xFB 0xFF with pad true and '_' gives "-_8=", and the same call with pad false gives "-_8". Next to it belong the neighbours that must not move, "+/8=" for '/' with padding and "+,8" for ',' without. One longer input that mixes whole groups with a leftover byte would exercise both calls of AppendSextets, and comparing its unpadded '_' form with Base64Url would tie the two functions together. Decoding the padded form back to the original bytes is a cheap last check.

@@ -1,14 +1,30 @@
 /*
- * Base64Of encodes bytes in the standard alphabet, with padding and the 63rd character as options.
- * Base64Url uses it without padding and then swaps '+' for '-'. DecodeBase64 reads either
- * alphabet, and HexOf and BytesOfHex convert to and from lowercase hex.
+ * Base64Of encodes bytes, with padding and the character for 63 as options; '_' for 63 selects the
+ * whole URL-safe alphabet, so '-' stands for 62 as well. Base64Url is that alphabet without
+ * padding. DecodeBase64 reads the standard and the URL-safe alphabet, and HexOf and BytesOfHex
+ * convert to and from lowercase hex.
  */
 #include "text/Base64.h"
 
 namespace buzonix {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters for 0 to 61, which every spelling of base64 shares.
+constexpr char kShared[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr unsigned kSharedCount = sizeof(kShared) - 1;
+static_assert(kSharedCount == 62);
+
+// The characters for 62 and 63, the only ones in which the spellings differ.
+struct LastTwo {
+  char for62;
+  char for63;
+};
+
+// '_' belongs to the URL-safe alphabet, which has '-' for 62. The standard alphabet ('/') and
+// IMAP's modified one (',') both keep '+'.
+constexpr LastTwo LastTwoFor(char slash) {
+  return {slash == '_' ? '-' : '+', slash};
+}
 
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,6 +36,17 @@
   return -1;
 }
 
+// Appends the first `count` sextets (at most 4) of the 24-bit group `v`, from the top.
+void AppendSextets(std::string& out, unsigned v, std::size_t count, LastTwo last) {
+  for (int shift = 18; count > 0; shift -= 6, --count) {
+    const unsigned sextet = (v >> shift) & 63;
+    if (sextet < kSharedCount)
+      out += kShared[sextet];
+    else
+      out += sextet == 62 ? last.for62 : last.for63;
+  }
+}
+
 int NibbleOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,7 +56,10 @@
 
 }  // namespace
 
+// `slash` is the character for 63 and decides the one for 62 too: the bytes FB FF give "+/8=" with
+// '/', and "-_8=" with '_'. Padding is independent of the alphabet.
 std::string Base64Of(std::string_view bytes, bool pad, char slash) {
+  const LastTwo last = LastTwoFor(slash);
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -38,29 +68,21 @@
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
     // Each 3 bytes make 24 bits, read as four sextets from the top.
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
+    AppendSextets(out, v, 4, last);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One leftover byte gives 2 characters and "==", two give 3 and "="; "M" becomes "TQ==".
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
+    AppendSextets(out, v, rest + 1, last);
     if (pad) out.append(rest == 1 ? "==" : "=");
   }
-  if (slash != '/')
-    for (char& c : out)
-      if (c == '/') c = slash;
   return out;
 }
 
 std::string Base64Url(std::string_view bytes) {
-  std::string out = Base64Of(bytes, false, '_');
-  for (char& c : out)
-    if (c == '+') c = '-';
-  return out;
+  return Base64Of(bytes, false, '_');
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
